The panel tests stop looking at the notification area once the program ends. After "Exit" they check only the exit code, so an item left behind in the panel's watcher would go unnoticed, and no test kills the program. The two panels are also tested unevenly: Settings is opened only in the lxqt-panel test, and "&OK" in Mailbox Info is clicked only in the xfce4-panel test.

Check in both panels that the item goes after "Exit" and after a kill, that a program started after a killed one works, and that Settings and "&OK" work.

The gap shows most clearly in ExitFromTheMenu. It chooses "Exit", waits up to 10 seconds for the process to end and expects exit code 0. After that it asks the panel nothing. For a tray program, the end of the process is only half of what a user sees. The other half is that the icon goes away, and for a StatusNotifierItem host this begins with the watcher dropping the item.

The obvious step is to call Registered(run) after the exit and expect false, but the present function cannot answer that question. It compares the process id behind each item's bus name with run.Pid(), and Pid() is 0 while the program does not run. When a bus name has lost its owner, servicePid returns an error reply, and value() on such a reply gives a default-constructed uint, which is also 0.

A concrete case makes this plain. Suppose the watcher keeps the item ":1.7/StatusNotifierItem", and the program behind it had pid 4242 and has ended. The present code looks up ":1.7", gets 0, compares it with static_cast<uint>(0) and sets found to true. So a stale item counts as the item of a program that is not running at all. During start-up this matters little, but a check for departure would be comparing two zeros.

The opposite mistake is possible too. The present code turns the watcher's property straight into a QStringList. If the watcher does not answer, the QVariant is invalid and toStringList() gives an empty list, so Registered returns false. While waiting for an item to appear, that is harmless, because the wait simply goes on. While waiting for one to disappear, it would report success for a panel that has crashed.

I therefore separate reading the watcher from asking whose item is whose. RegisteredItems returns each item with the process id behind its bus name, or nullopt when the property cannot be read. ItemOf picks the item of a running program and returns an empty string when Pid() is 0. In the example above, ItemOf gives an empty string for the ended program, while RegisteredItems still lists ":1.7/StatusNotifierItem" with process id 0, so the stale item stays detectable.

The departure check then works on the item's own text. ExitFromTheMenu notes the item while the program still runs, chooses "Exit", makes the same two checks on the exit as today, and then waits up to 5 seconds until the watcher answers and no longer lists that text. If the watcher kept ":1.7/StatusNotifierItem" after a clean exit, the present function would pass on exit code 0, whereas the new one fails and prints the item and the panel's output.

I considered waiting for an empty list instead. It would be shorter, since the bus belongs to the panel and probably nothing else registers there. But naming the item states exactly what is meant, and it does not start failing if some panel part ever publishes an item of its own.

I also considered checking the picture, by waiting until IconCentre() returns nullopt. That does not suit both panels: for one kind of panel, the icon's place is simply the middle of the icons' window and not something found in a screenshot. The watcher's list means the same thing in both panels, so I use that.

"Exit" is the friendly way to end. A killed program does no cleaning up, so its item can only go because the bus drops the connection and the watcher notices. That deserves a case of its own. The scenario starts a program, notes its item, kills it, waits for the process to end and for the item to leave, and then starts a second program. The second one has to register, be drawn, open Mailbox Info on a click and leave through "Exit".

The second start uses a new TCorvantaRun, because each run has a folder of its own. The scenario is about the panel, and files left in the killed program's folder should have no say in it. I do not check the exit code of the killed program, since only the end of the process matters there. Both starts go through StartProgram, which takes a screenshot named "icon", so the second picture probably replaces the first. That is acceptable, because the later one shows the icon after the replacement.

The other gap is coverage that differs by panel without a reason. The lxqt-panel test opens Settings from the menu. The xfce4-panel test chooses Settings only while About is open, where the expected result is that nothing happens. A click that missed the row would pass there just as well, so the row is never shown to work in that panel. Conversely, "&OK" in Mailbox Info is clicked only in the xfce4-panel test.

I move the Settings steps into a shared function and call it from both tests, with the same 5-second wait, screenshot and Escape. Opening Mailbox Info from the menu becomes shared as well, with the optional screenshot name that the xfce4-panel test already passes; a failure now prints the program's output too. The lxqt-panel test keeps all three of its closes of Mailbox Info with Escape and gains a further round in which "&OK" closes the window. The "Exit" that follows shows that the menu still acts after that.

Turning the two suites into one parameterised suite would force equal coverage, but I decide against it. Parameterised names contain a slash, and the screenshots are named after the test, so the slash would probably end up in a file path. It would also rename the existing tests. Plain TEST_F cases that call one shared scenario give the same coverage, and I give the two new tests different names so that their pictures stay apart.

What the tests should pin down is this: after "Exit" and after a kill, the watcher answers and no longer lists the item that it had, and a later program is usable in the same panel. Waiting for the item to leave also helps any test that follows on the same desktop, because it then starts from a panel without the previous program's item. "Disable" stays out of this, since these lines do not show what choosing it should lead to.

@@ -12,10 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,25 +69,50 @@
             Desktop->Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Escape")});
     }
 
-    // The program's item among those the panel's watcher keeps.
-    static bool Registered(const TCorvantaRun& run)
+    // The items the panel's watcher keeps, each as "<bus name>/<object path>", with the process that owns the bus
+    // name (0 when nobody owns it any more); nullopt when the watcher does not answer.
+    static std::optional<QMap<QString, uint>> RegisteredItems()
     {
         const QString name = QStringLiteral("corvanta-%1-test").arg(QString::fromStdString(Kind->Tag));
-        bool found = false;
+        std::optional<QMap<QString, uint>> registered;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(Panel->BusAddress(), name);
             QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                    QStringLiteral("/StatusNotifierWatcher"),
                                    QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-            // Each as "<bus name>/<object path>"; ours is the one whose bus name belongs to the program's process.
-            const QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
-            for (const QString& item : items) {
-                const QString service = item.section(QLatin1Char('/'), 0, 0);
-                found = found || bus.interface()->servicePid(service).value() == static_cast<uint>(run.Pid());
+            const QVariant answer = watcher.property("RegisteredStatusNotifierItems");
+            if (answer.isValid()) {
+                registered.emplace();
+                const QStringList items = answer.toStringList();
+                for (const QString& item : items) {
+                    const QString service = item.section(QLatin1Char('/'), 0, 0);
+                    registered->insert(item, bus.interface()->servicePid(service).value());
+                }
             }
         }
         QDBusConnection::disconnectFromBus(name);
-        return found;
+        return registered;
+    }
+
+    // The program's item among those: the one whose bus name belongs to its process. Empty while there is none, and
+    // when the program does not run (a stale item has no process either, and must not pass for its item).
+    static QString ItemOf(const TCorvantaRun& run)
+    {
+        const uint pid = static_cast<uint>(run.Pid());
+        if (pid == 0)
+            return {};
+        const std::optional<QMap<QString, uint>> items = RegisteredItems();
+        return items ? items->key(pid) : QString();
+    }
+
+    // The watcher drops `item` once its program has ended. A watcher that does not answer has dropped nothing.
+    static void ItemLeaves(const QString& item)
+    {
+        const auto left = [&] {
+            const std::optional<QMap<QString, uint>> items = RegisteredItems();
+            return items && !items->contains(item);
+        };
+        ASSERT_TRUE(WaitUntil(left, 5s)) << item.toStdString() << '\n' << Panel->Output().toStdString();
     }
 
     static void ClickIcon(const QPoint& icon, int button, int repeat = 1)
@@ -154,7 +182,7 @@
     {
         run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Panel->BusAddress());
         ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(WaitUntil([&] { return Registered(run); }, 15s))
+        ASSERT_TRUE(WaitUntil([&] { return !ItemOf(run).isEmpty(); }, 15s))
             << run.Output().toStdString() << Panel->Output().toStdString();
         std::this_thread::sleep_for(Kind->IconDrawn);
         std::optional<QPoint> drawn;
@@ -198,12 +226,55 @@
         EXPECT_EQ(Desktop->WindowsNamed(MailboxInfo).size(), 1U);
     }
 
-    // "Exit" from the menu ends the program.
+    // "Settings..." from the menu opens Settings; Escape sent to its window closes it.
+    static void SettingsFromTheMenuThenEscapeClosesIt(TCorvantaRun& run, const QPoint& icon)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::Settings));
+        ASSERT_TRUE(WaitUntil([] { return Visible(QStringLiteral("Settings")); }, 5s)) << run.Output().toStdString();
+        Shot(*Desktop, "settings");
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(QStringLiteral("Settings")));
+    }
+
+    // "Mailbox Info..." from the menu opens Mailbox Info (a screenshot of the menu as `shot`, when given).
+    static void OpenMailboxInfoFromTheMenu(TCorvantaRun& run, const QPoint& icon, const char* shot = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::MailboxInfo, shot));
+        ASSERT_TRUE(WaitUntil([] { return Visible(MailboxInfo); }, 5s)) << run.Output().toStdString();
+    }
+
+    // "Exit" from the menu ends the program, and its item leaves the panel's watcher.
     static void ExitFromTheMenu(TCorvantaRun& run, const QPoint& icon)
     {
+        const QString item = ItemOf(run);
+        ASSERT_FALSE(item.isEmpty()) << run.Output().toStdString();
         ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::Exit));
         ASSERT_TRUE(run.WaitForExit(10s)) << run.Output().toStdString();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ItemLeaves(item));
+    }
+
+    // A killed program cleans nothing up, yet its item leaves the watcher; a program started after it is drawn in
+    // the same panel and answers clicks.
+    static void KilledProgramMakesRoomForTheNext()
+    {
+        // Every account idle: nothing is checked, every window can open.
+        const std::string config = "[settings]\r\nTimeOut=10\r\nChkStart=0\r\nSvr01Active=0\r\nSvr02Active=0\r\n"
+                                   "Svr03Active=0\r\nSvr04Active=0\r\nSvr05Active=0\r\n";
+        QPoint icon;
+        {
+            TCorvantaRun killed(*Desktop, config);
+            ASSERT_NO_FATAL_FAILURE(StartProgram(killed, icon));
+            const QString item = ItemOf(killed);
+            ASSERT_FALSE(item.isEmpty()) << killed.Output().toStdString();
+            killed.Kill();
+            ASSERT_TRUE(killed.WaitForExit(10s)) << killed.Output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ItemLeaves(item));
+        }
+
+        TCorvantaRun next(*Desktop, config);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(next, icon));
+        ASSERT_NO_FATAL_FAILURE(ClickOpensMailboxInfoThenEscapeClosesIt(next, icon));
+        ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(next, icon));
     }
 
     static inline const TStatusNotifierPanel::TKind* Kind = nullptr;
@@ -233,17 +304,17 @@
 
     // Once Mailbox Info is closed, "Settings..." from the menu opens Settings.
     ASSERT_NO_FATAL_FAILURE(ClickOpensMailboxInfoThenEscapeClosesIt(run, icon));
-    ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::Settings));
-    ASSERT_TRUE(WaitUntil([] { return Visible(QStringLiteral("Settings")); }, 5s)) << run.Output().toStdString();
-    Shot(*Desktop, "settings");
-    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(SettingsFromTheMenuThenEscapeClosesIt(run, icon));
 
     // "Mailbox Info..." after it closed opens it again.
     ASSERT_NO_FATAL_FAILURE(DoubleClickOpensMailboxInfoOnce(icon));
     ASSERT_NO_FATAL_FAILURE(CloseWithEscape(MailboxInfo));
-    ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::MailboxInfo));
-    ASSERT_TRUE(WaitUntil([] { return Visible(MailboxInfo); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenMailboxInfoFromTheMenu(run, icon));
     ASSERT_NO_FATAL_FAILURE(CloseWithEscape(MailboxInfo));
+
+    // "&OK" closes it as Escape does, and the menu acts afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenMailboxInfoFromTheMenu(run, icon));
+    ASSERT_NO_FATAL_FAILURE(CloseMailboxInfoWithOk());
 
     ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(run, icon));
 }
@@ -259,8 +330,8 @@
 
     // After Escape closed Mailbox Info the menu acts again.
     ASSERT_NO_FATAL_FAILURE(ClickOpensMailboxInfoThenEscapeClosesIt(run, icon));
-    ASSERT_NO_FATAL_FAILURE(Choose(icon, TRow::MailboxInfo, "menu-after-escape"));
-    ASSERT_TRUE(WaitUntil([] { return Visible(MailboxInfo); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(SettingsFromTheMenuThenEscapeClosesIt(run, icon));
+    ASSERT_NO_FATAL_FAILURE(OpenMailboxInfoFromTheMenu(run, icon, "menu-after-escape"));
 
     // "&OK" closes it, also after a double-click opened it.
     ASSERT_NO_FATAL_FAILURE(CloseMailboxInfoWithOk());
@@ -270,4 +341,15 @@
     ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(run, icon));
 }
 
+// The names differ between the panels, as the screenshots are named after the test.
+TEST_F(TLxqtPanelTest, LxqtPanelDropsTheItemOfAKilledProgramAndShowsTheNext)
+{
+    KilledProgramMakesRoomForTheNext();
+}
+
+TEST_F(TXfcePanelTest, XfcePanelDropsTheItemOfAKilledProgramAndShowsTheNext)
+{
+    KilledProgramMakesRoomForTheNext();
+}
+
 } // namespace
